The colour and plain XYZ clouds each carry their own copy of the code that turns a depth reading into a point, so any change to the depth conversion or the no-reading rule has to be made twice. The field offsets that the message announces are literal numbers, separate from the structs whose bytes are copied, and the compile-time check covers only the struct sizes. State the depth-to-point rule once for both formats, and make the build fail if a struct stops matching its documented offsets. Published clouds and the public functions must stay as they are.

There are two point formats, and the knowledge about them is spread over several functions. `cloud_layout` announces the fields and the point step, `cloud_bytes` computes the buffer size, and `fill_xyzrgb` and `fill_xyz` write the bytes. They are correct together today, but little in the code forces them to stay that way.

The most obvious repetition is in the two fill functions. Both walk the rows and columns in the same order, start from a point whose x, y and z are NaN, test the depth against 0, multiply by `kMetresPerMm`, and scale the two ray slopes by z. `fill_xyzrgb` differs only in its point struct and step, in packing the colour and in advancing `rgb`. If someone changes the conversion in one loop and forgets the other, the two clouds disagree about the same depth reading, and the compiler has nothing to say about it.

The second weakness is quieter. The comment above the `static_assert` says that x, y, z and rgb lie at offsets 0, 4, 8 and 16, but the assertion compares only sizes. Suppose someone swaps y and z in `XyzPoint`. The struct is still 16 bytes long, so the assertion passes, while `cloud_layout` keeps announcing y at offset 4, where the bytes of z now lie. A subscriber would read a plausible but wrong cloud.

I want the structs to be the source of the layout. `cloud_layout` should take its field offsets from `offsetof` on the struct that is actually copied, so the message describes the real bytes. Deriving the offsets is not enough on its own, because the header documents fixed positions and a reader may rely on them. I therefore also assert the documented values at compile time: 0, 4 and 8 for x, y and z in whichever format is being described, and 16 for rgb. In the swapped example, the build then stops instead of quietly publishing a different format.

For the fill code, I use one function template parameterised by the point struct. It owns the loops, the NaN default, the conversion to metres and the final `memcpy`. It also takes a callable that completes each point before it is copied. The colour fill passes a lambda that packs three bytes and moves its own `rgb` pointer on by 3, and the plain fill passes an empty lambda. A runtime `colour` flag inside one loop would be the other obvious choice, but it would put a test in every pixel and require a nullable `rgb` argument, although each public function already knows its format.

A smaller alternative is to share only the per-pixel arithmetic and keep both loops. That would leave the pointer stepping and the copy duplicated, and those must also agree with the point step. Another option is to write the plain cloud through the colour struct and skip the unused half, but its points are 16 bytes apart rather than 32, so that would break the format. A template keeps the two strides distinct, since `out` advances by `sizeof(Point)`, and the existing size assertion ties that to the published step.

Consider a colour pixel with a depth of 1500, ray slopes of -0.639 and 0, and colour bytes 255, 128, 0. The present loop gives z about 1.5, x about -0.9585 and y equal to 0, and it stores the bits 0x00FF8000 in `rgb`. The new loop evaluates the same float expressions in the same order, and the lambda packs the same bits, so the 32 bytes are the same. The plain format gives the same three coordinates in its 16 bytes.

Now take a pixel with depth 0 and the same colour. Today x, y and z stay NaN, while the colour is still written. That must survive the sharing, so the callable runs for every pixel, outside the depth test. If it ran only for valid readings, the colour would disappear from the gaps, and the `rgb` pointer would fall behind, shifting the colours of all later pixels. I keep the pointer step inside the lambda and note there that it depends on being called once per pixel in row order.

The padding needs care too. The present code lists an explicit zero for each remaining member, which a template cannot do for two structs with different member counts. Value-initialising the point with empty braces zeroes all its members, after which x, y and z are set to NaN. The header promises zero padding, and this keeps that promise for both formats. The colour bits still go in through `memcpy` to `point.rgb`, so no numeric conversion takes place.

The point step is also chosen twice, once in `cloud_layout` and once in `cloud_bytes`, with the same conditional expression. I put that choice in one small function used by both. A 640x480 colour cloud still has a step of 32 and needs 9830400 bytes. The product in `cloud_bytes` starts from the two vector sizes, so its arithmetic stays in `size_t` as before.

Callers should need no change. The stream publisher obtains its size from `cloud_bytes` and passes the fill functions into a `produce` callback, and the benchmark calls the colour fill directly on a resized buffer. Between them they use the five public functions with their current signatures, and everything I introduce is internal to this source file. The lambda is a template argument rather than a `std::function`, so the compiler can probably inline it, although the existing benchmark is the right place to confirm that.

A test should fill both formats from one small depth image that contains at least one zero and compare the coordinates point by point. It should also check that a zero-depth colour point has NaN coordinates with the right colour bits, that the next pixel gets its own colour, and that the padding is zero. For `cloud_layout`, it should pin the field order, the offsets 0, 4, 8 and 16, and the steps 32 and 16. The compile-time assertions guard the structs, but only such a test shows that the announced fields and the written bytes agree.

@@ -3,12 +3,15 @@
  * column and per row from the camera matrix. cloud_layout and cloud_bytes derive the message
  * fields and the buffer size from those slopes. fill_xyzrgb and fill_xyz then walk the pixels row
  * by row and copy one packed point per pixel into that buffer. The same CloudRays must drive all
- * of these calls so that the sizes agree.
+ * of these calls so that the sizes agree. XyzrgbPoint and XyzPoint define the two point formats:
+ * the field offsets are read from them, and one loop fills both.
  */
 #include "point_cloud.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kestrel::service {
 
@@ -31,9 +34,45 @@
 struct XyzPoint {
   float x, y, z, pad;
 };
-// Ties each struct's size to its point step, so memcpy of a whole struct writes exactly one point,
-// with x, y, z and rgb at offsets 0, 4, 8 and 16.
+// Ties each struct's size to its point step, so memcpy of a whole struct writes exactly one point.
 static_assert(sizeof(XyzrgbPoint) == kXyzrgbPointStep && sizeof(XyzPoint) == kXyzPointStep);
+// The documented place of the colour; xyz_fields checks those of x, y and z.
+static_assert(offsetof(XyzrgbPoint, rgb) == 16);
+
+constexpr uint32_t point_step(bool colour) {
+  return colour ? kXyzrgbPointStep : kXyzPointStep;
+}
+
+// The fields that both layouts share, at the offsets where Point holds them.
+template <typename Point>
+std::vector<msgs::PointField> xyz_fields() {
+  static_assert(offsetof(Point, x) == 0 && offsetof(Point, y) == 4 && offsetof(Point, z) == 8);
+  return {float_field("x", offsetof(Point, x)), float_field("y", offsetof(Point, y)),
+          float_field("z", offsetof(Point, z))};
+}
+
+// Writes one Point per pixel into `out`. `depth_mm` must hold width×height values in row order.
+// `finish` is called once per pixel in that order, with or without a reading, to set the members
+// other than x, y and z; those it leaves alone are zero.
+template <typename Point, typename Finish>
+void fill_points(const CloudRays &rays, const uint16_t *depth_mm, uint8_t *out, Finish finish) {
+  const size_t width = rays.x.size();
+  for (size_t v = 0; v < rays.y.size(); ++v) {
+    const float ray_y = rays.y[v];
+    for (size_t u = 0; u < width; ++u, ++depth_mm, out += sizeof(Point)) {
+      Point point{};
+      point.x = point.y = point.z = kNaN;
+      // A depth of 0 means no reading and leaves x, y and z as NaN.
+      if (*depth_mm != 0) {
+        point.z = *depth_mm * kMetresPerMm;
+        point.x = rays.x[u] * point.z;
+        point.y = ray_y * point.z;
+      }
+      finish(point);
+      std::memcpy(out, &point, sizeof(point));
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,12 +97,12 @@
   msgs::PointCloud2 cloud;
   cloud.height = static_cast<uint32_t>(rays.y.size());
   cloud.width = static_cast<uint32_t>(rays.x.size());
-  cloud.fields = {float_field("x", 0), float_field("y", 4), float_field("z", 8)};
+  cloud.fields = colour ? xyz_fields<XyzrgbPoint>() : xyz_fields<XyzPoint>();
   if (colour) {
-    cloud.fields.push_back(float_field("rgb", 16));
+    cloud.fields.push_back(float_field("rgb", offsetof(XyzrgbPoint, rgb)));
   }
   cloud.is_bigendian = false;
-  cloud.point_step = colour ? kXyzrgbPointStep : kXyzPointStep;
+  cloud.point_step = point_step(colour);
   // For example, 640 columns of 32-byte points give a row_step of 20480.
   cloud.row_step = cloud.width * cloud.point_step;
   // The cloud is not dense because pixels without a reading become NaN points.
@@ -73,47 +112,24 @@
 
 size_t cloud_bytes(const CloudRays &rays, bool colour) {
   // For example, a 640x480 colour cloud needs 307200 × 32 = 9830400 bytes.
-  return rays.x.size() * rays.y.size() * (colour ? kXyzrgbPointStep : kXyzPointStep);
+  return rays.x.size() * rays.y.size() * point_step(colour);
 }
 
 void fill_xyzrgb(const CloudRays &rays, const uint16_t *depth_mm, const uint8_t *rgb,
                  uint8_t *out) {
-  const size_t width = rays.x.size();
-  for (size_t v = 0; v < rays.y.size(); ++v) {
-    const float ray_y = rays.y[v];
-    // All three pointers advance once per pixel, so depth_mm and rgb must hold width×height
-    // entries in row order.
-    for (size_t u = 0; u < width; ++u, ++depth_mm, rgb += 3, out += kXyzrgbPointStep) {
-      XyzrgbPoint point{kNaN, kNaN, kNaN, 0, 0, 0, 0, 0};
-      // A depth of 0 leaves x, y and z as NaN, but the colour is still written.
-      if (*depth_mm != 0) {
-        point.z = *depth_mm * kMetresPerMm;
-        point.x = rays.x[u] * point.z;
-        point.y = ray_y * point.z;
-      }
-      // For example, the bytes 255, 128, 0 pack into 0x00FF8000.
-      uint32_t bits = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-      // memcpy copies the bits without numeric conversion.
-      std::memcpy(&point.rgb, &bits, sizeof(bits));
-      std::memcpy(out, &point, sizeof(point));
-    }
-  }
+  // The lambda runs once per pixel in row order, so its rgb pointer keeps pace with the depth. A
+  // pixel without a reading still gets its colour.
+  fill_points<XyzrgbPoint>(rays, depth_mm, out, [rgb](XyzrgbPoint &point) mutable {
+    // For example, the bytes 255, 128, 0 pack into 0x00FF8000.
+    uint32_t bits = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    // memcpy copies the bits without numeric conversion.
+    std::memcpy(&point.rgb, &bits, sizeof(bits));
+    rgb += 3;
+  });
 }
 
 void fill_xyz(const CloudRays &rays, const uint16_t *depth_mm, uint8_t *out) {
-  const size_t width = rays.x.size();
-  for (size_t v = 0; v < rays.y.size(); ++v) {
-    const float ray_y = rays.y[v];
-    for (size_t u = 0; u < width; ++u, ++depth_mm, out += kXyzPointStep) {
-      XyzPoint point{kNaN, kNaN, kNaN, 0};
-      if (*depth_mm != 0) {
-        point.z = *depth_mm * kMetresPerMm;
-        point.x = rays.x[u] * point.z;
-        point.y = ray_y * point.z;
-      }
-      std::memcpy(out, &point, sizeof(point));
-    }
-  }
+  fill_points<XyzPoint>(rays, depth_mm, out, [](XyzPoint &) {});
 }
 
 }  // namespace kestrel::service
